The benchmark closes with the median install time and the median uninstall time, and nothing tells how steady the runs behind them were. When two builds are compared, a small difference between medians may be noise. After two or more runs, the closing output should also show the fastest and slowest time of each phase, which run each came from, and how wide that range is against the median. The existing output lines stay unchanged.

At the end of a successful session, main prints a single summary line with Median(installs) and Median(uninstalls). Median sorts its own copy of the values and takes the element at size() / 2, so one slow run barely moves it. That makes it a good headline figure, but it also hides how far the runs lie apart. The times of each run are printed as well, so the information exists. With a large N, though, someone has to search those lines by eye to learn whether a gap of a few dozen milliseconds between two builds means anything.

I want the extremes printed for each phase, together with the number of the run that produced them. The run number matters because a slowest time in run 1 probably points to cold file caches, while a slowest time in the middle points to a disturbance on the machine. Because Median takes its vector by value, installs and uninstalls are still in run order when the summary is printed, so an index plus one is the number already shown in the "run %d" line. I also print the width as a percentage of the median, since that can be held directly against the relative difference between two builds. A standard deviation would be the other candidate, but a single slow run inflates it without showing which run it was. Discarding a warm-up run would change what the medians mean, so I leave the measurements alone.

Take five installs of 1457, 910, 905, 930 and 920 ms. Today the summary gives 920 ms for the install and nothing more about these values. With the new function, the median line is the same and is followed by "install from 905 ms (run 3) to 1457 ms (run 1), 60% of the median apart", because 552 is 60 percent of 920. The uninstall gets its own line in the same form. Steady installs of 915, 910, 905, 930 and 920 ms have a median of 915 and a width of 25 ms, which prints as 3%, so the two sessions are now easy to tell apart.

A single run has no range, so the function returns early for fewer than two values, and N = 1 ends with the median line as before. If several runs tie, std::minmax_element picks the first smallest and the last largest value, which is harmless here. The division by the median needs no special case: a nonzero exit code from either phase returns 1 before the summary, so every value that gets there times a process that really ran. The std::minmax_element call needs no new include, because std::sort already relies on the algorithm header.

The median line keeps its text and its place, and the new lines come after it, so anything that looks for that line still finds it. A script that assumes the median line is the last one would notice the difference, which I accept. The usage comment at the top says what is printed, so it has to mention the ranges too. A check should pin down the run numbers for a slowest first run, the percentage, and the absence of range lines when N is 1.

@@ -1,7 +1,8 @@
 // Wall time of a silent installation and of a silent uninstall, each run to
 // its end as a package manager runs them: `installer_timer N [installer]`
 // installs into a fresh folder and uninstalls through the entry's quiet
-// command N times, alternately, and prints each run and the medians. Without
+// command N times, alternately, and prints each run and the medians, and from
+// two runs on the fastest and the slowest run of each phase. Without
 // `installer` it times the qtrasx.exe beside it. See ../README.md.
 #include <windows.h>
 
@@ -53,6 +54,22 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest of `values`, which are in the order of the
+// runs, each with the number of its run, and how far they lie apart in percent
+// of the median: a difference between two builds below that may be noise.
+// A single run has no range, and prints nothing.
+void PrintRange(const char* phase, const std::vector<double>& values) {
+  if (values.size() < 2) return;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double fastest = *ends.first;
+  const double slowest = *ends.second;
+  const int fastestRun = static_cast<int>(ends.first - values.begin()) + 1;
+  const int slowestRun = static_cast<int>(ends.second - values.begin()) + 1;
+  const double percent = 100.0 * (slowest - fastest) / Median(values);
+  printf("%s from %.0f ms (run %d) to %.0f ms (run %d), %.0f%% of the median apart\n", phase, fastest, fastestRun,
+         slowest, slowestRun, percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +100,7 @@
     if (installed != 0 || removed != 0) return 1;
   }
   printf("median of %d: install %.0f ms, uninstall %.0f ms\n", runs, Median(installs), Median(uninstalls));
+  PrintRange("install", installs);
+  PrintRange("uninstall", uninstalls);
   return 0;
 }
